The pak tests check the data CRC against five fixed blocks only, while the address CRC is also held against an independent calculation. The accesses above the Controller Pak's memory and in the Rumble Pak's low range are tried at single addresses, and the low Rumble Pak write would miss a bug that changes the arming flag. I want the data CRC checked independently, each Controller Pak block shown to store its own data, both ignored ranges covered completely, and all 31 wrong address CRCs rejected at representative addresses on both paks. Games rely on these answers to detect a pak.

The two CRCs are not tested equally well. The opening comment says that both are compared with fixed values, but that only the address CRC is also compared with an independent bitwise CRC, over all 2048 high parts. For the data CRC there is just the table of five blocks: all 0x00, all 0x80, all 0x01, all 0xFF and the counting block. Four of those repeat a single byte value.

That is thin for a function over 256 bits. If pak_data_crc uses a byte table, which I have not checked, five blocks of 32 bytes make at most 160 lookups, so at least 96 of the 256 entries are never reached. A wrong entry among them would pass today. The header describes this function as a CRC-8 with polynomial 0x85 over a 32-byte block, and that is enough to write an independent reference.

The reference is a plain shift register. It takes each byte from its highest bit, shifts an eight-bit register, and XORs in 0x85 when the bit leaving the register differs from the input bit. I start the register at zero, which gives 0x00 for the all-zero block as the table requires. Working the counting block through by hand ends at 0x33, and the all-0x01 block ends at 0xEB, so the bit order and the start value agree with the fixed values.

I still want the test itself to prove this. The loop over the five fixed cases therefore checks bitwise_data_crc against the same expected values as pak_data_crc. Otherwise a mistake shared by both calculations could pass, or a faulty reference could make the program look wrong. The fixed values stay the anchor, and the reference extends them to more inputs.

For those inputs I choose the 256 blocks with exactly one bit set. A CRC that starts at zero is linear, so its values on these blocks determine its value on any block. They also give clear failures, because the message names the bit position. For example, a block whose only set bit is the lowest bit of byte 31 must give 0x85, since one XOR happens on the last step. If the set bit is the highest bit of byte 31, the result is 0x89. The present lines check neither block, and the new loop reaches both, at bits 255 and 248.

Linearity is a property of a correct CRC, though, and a faulty table need not have it. So I do not want to rely on single-bit blocks alone. The Controller Pak test that covers the whole memory writes 1024 different blocks, and it takes the expected CRC of each one from the same reference. That gives a second and much denser set of inputs at no extra cost.

In that test each block holds the counting bytes with the block's address in the first two bytes, so no two blocks are equal. Each one is written and read back at once, which catches a read that goes to the wrong place. The whole memory is compared only after the last write, so a write that damages an earlier block also shows. A loop that only compared each block straight after writing it would miss that. The comparison also pins the total size, because the expected vector ends at exactly 32768 bytes.

The test for addresses above the memory currently writes and reads at 0x8000 only. A bounds check that handled 0x8000 correctly but wrapped 0x9000 back into the memory would pass it. With the range from 0x8000 to 0xFFE0 covered, such a write would change the memory and its read would return stored bytes instead of zeros. The write must still answer 0x33 for the counting block, the memory must equal its earlier copy, and pak_dirty must stay false, exactly as the single case demands now.

The low range of the Rumble Pak has a subtler weakness. The test sets both flags, writes an all-0x80 block to 0x4000 and expects both flags to stay true. All 0x80 is the block that arms the pak, so if the write did reach the arming flag, the flag would be set to the value it already has and the check would still pass. Only a leak to the motor would show, because bit 0 of 0x80 is clear.

Writing an all-zero block after the all-0x80 block closes this. Suppose a faulty implementation treats 0x4000 as an arming address. Under the present lines rumble_armed is true before and after the write, and the test passes. With the new lines the zero block clears rumble_armed, and ASSERT_TRUE stops at that address. I keep the all-0x80 write because its 0xB8 answer is an existing check, and I repeat both writes at each block address below 0x8000. The read then has to return zeros at each of those addresses too, where today it is tried at 0x7FE0.

Wrong address CRCs need the same care. A valid address carries its CRC in bits 4-0, so each address has 31 wrong forms. The test that already covers rejected accesses loops over a table of named cases, which probably contains single addresses, so I put the complete set of wrong values in a test of its own. XORing the valid address with each value from 1 to 31 yields exactly those forms. For 0x8000 the valid form is 0x8001, so the rejected forms are 0x8000 and 0x8002 to 0x801F.

I use six addresses there: the start of the memory, one inside it, its last block, 0x8000, 0xC000 and 0xFFE0. That touches the memory as well as the arming and motor ranges of a Rumble Pak. Each rejected write of the all-0x01 block must answer the complement of 0xEB, which is 0x14, and each rejected read must return 32 zeros followed by 0xFF. The controller starts armed with its motor off, so a write that slipped through could turn the motor on or disarm the pak, and either effect fails the checks at the end.

All these loops compare complete replies, so I build the expected 33 bytes with a small helper, reply_of, and compare the arrays directly. Checking byte by byte inside the loops would produce a flood of failures for one faulty address. ASSERT_EQ with the address or bit position in its message stops at the first bad one, the way the existing address CRC loop does. The helper uses std::copy, so I include the algorithm header directly.

I do not extend writes over the arming and motor ranges here. The values that matter for this work are the CRC answers, the memory contents and the ranges where nothing may happen, and each can be derived from the header's description or from existing checks. The cost stays small, at a few thousand accesses to 32-byte blocks. The opening comment has to describe the wider coverage, because its sentence on the CRCs would otherwise still name the address CRC as the only one with an independent check.

@@ -1,7 +1,8 @@
 /*
- * Checks both pak CRCs against fixed values, and the address CRC against an independent bitwise
- * CRC over all 2048 high parts. Then drives pak_read and pak_write through Controller Pak round
- * trips, rejected accesses and the Rumble Pak's arming and motor ranges. Test controllers come
+ * Checks both pak CRCs against fixed values and against independent bitwise CRCs: the address CRC
+ * over all 2048 high parts, the data CRC over the 256 blocks with a single bit set. Then drives
+ * pak_read and pak_write through Controller Pak accesses at every block address, rejected accesses
+ * and the Rumble Pak's low, arming and motor ranges. Test controllers come
  * from controller_with, whose 0x5A filler shows which memory bytes a write touched, and valid
  * addresses come from with_crc.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -49,6 +51,31 @@
         if (top ^ in) crc ^= 0x15;
     }
     return uint8_t(crc);
+}
+
+// Bitwise CRC-8, polynomial x^8 + x^7 + x^2 + 1, over the 256 bits of a data block.
+uint8_t bitwise_data_crc(const Block& data) {
+    // Works like bitwise_address_crc with an 8-bit register; each byte enters highest bit first.
+    unsigned crc = 0;
+    for (uint8_t byte : data) {
+        for (int bit = 7; bit >= 0; bit--) {
+            unsigned in = (byte >> bit) & 1;
+            unsigned top = (crc >> 7) & 1;
+            crc = (crc << 1) & 0xFF;
+            if (top ^ in) crc ^= 0x85;
+        }
+    }
+    return uint8_t(crc);
+}
+
+using Reply = std::array<uint8_t, PAK_BLOCK_SIZE + 1>;
+
+// The pak_read reply made of these data bytes and this CRC byte.
+Reply reply_of(const Block& data, uint8_t crc) {
+    Reply r;
+    std::copy(data.begin(), data.end(), r.begin());
+    r[PAK_BLOCK_SIZE] = crc;
+    return r;
 }
 
 Controller controller_with(PakKind pak) {
@@ -84,7 +111,20 @@
         {filled(0x00), 0x00}, {filled(0x80), 0xB8}, {filled(0x01), 0xEB},
         {filled(0xFF), 0x0A}, {counting(), 0x33},
     };
-    for (const Case& c : cases) EXPECT_EQ(pak_data_crc(c.data.data()), c.crc);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pak_data_crc(c.data.data()), c.crc);
+        // The reference used by the tests below has to give the fixed values too.
+        EXPECT_EQ(bitwise_data_crc(c.data), c.crc);
+    }
+}
+
+TEST(PakCrc, DataCrcOfEverySingleBit) {
+    // A CRC that starts at zero is linear, so these 256 blocks determine it for any block.
+    for (size_t bit = 0; bit < PAK_BLOCK_SIZE * 8; bit++) {
+        Block b = filled(0x00);
+        b[bit / 8] = uint8_t(0x80 >> (bit % 8));
+        ASSERT_EQ(pak_data_crc(b.data()), bitwise_data_crc(b)) << "bit " << bit;
+    }
 }
 
 TEST(ControllerPak, WriteThenReadRoundTrip) {
@@ -115,14 +155,35 @@
     Controller c = controller_with(PakKind::ControllerPak);
     std::vector<uint8_t> before = c.pak_memory;
     Block data = counting();
-    // 0x8000 is a valid address, so the write reports the true CRC, but it lies past the memory,
+    // Zero data whose CRC is also zero, so even the CRC byte reads 0.
+    const Reply zeros = reply_of(filled(0x00), 0x00);
+    // These addresses are valid, so the write reports the true CRC, but they lie past the memory,
     // so nothing is stored.
-    EXPECT_EQ(pak_write(c, with_crc(0x8000), data.data()), 0x33);
+    for (unsigned a = 0x8000; a < 0x10000; a += 0x20) {
+        uint16_t addr = with_crc(uint16_t(a));
+        ASSERT_EQ(pak_write(c, addr, data.data()), 0x33) << std::hex << addr;
+        ASSERT_EQ(pak_read(c, addr), zeros) << std::hex << addr;
+    }
     EXPECT_EQ(c.pak_memory, before);
     EXPECT_FALSE(c.pak_dirty);
-    auto reply = pak_read(c, with_crc(0x8000));
-    // Zero data whose CRC is also zero, so even the CRC byte reads 0.
-    for (uint8_t b : reply) EXPECT_EQ(b, 0);
+}
+
+TEST(ControllerPak, EveryBlockStoresItsOwnData) {
+    Controller c = controller_with(PakKind::ControllerPak);
+    std::vector<uint8_t> expected;
+    for (unsigned a = 0; a < CONTROLLER_PAK_SIZE; a += 0x20) {
+        // The block's address in the first two bytes makes every block different.
+        Block data = counting();
+        data[0] = uint8_t(a >> 8);
+        data[1] = uint8_t(a);
+        const uint8_t crc = bitwise_data_crc(data);
+        uint16_t addr = with_crc(uint16_t(a));
+        ASSERT_EQ(pak_write(c, addr, data.data()), crc) << std::hex << addr;
+        ASSERT_EQ(pak_read(c, addr), reply_of(data, crc)) << std::hex << addr;
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    // Compared after the last write, so a write that damaged an earlier block shows.
+    EXPECT_EQ(c.pak_memory, expected);
 }
 
 TEST(Pak, InvalidAccessesChangeNothing) {
@@ -158,6 +219,30 @@
     }
 }
 
+TEST(Pak, EveryWrongAddressCrcIsRejected) {
+    const uint16_t addresses[] = {0x0000, 0x0420, 0x7FE0, 0x8000, 0xC000, 0xFFE0};
+    const Block data = filled(0x01);
+    const Reply rejected = reply_of(filled(0x00), 0xFF);
+    for (PakKind pak : {PakKind::ControllerPak, PakKind::RumblePak}) {
+        Controller c = controller_with(pak);
+        // Armed with the motor off, so that an accepted write of 0x01 could change either flag.
+        c.rumble_armed = true;
+        std::vector<uint8_t> before = c.pak_memory;
+        for (uint16_t a : addresses) {
+            // Flipping any of bits 4-0 of a valid address gives each of its 31 wrong CRCs.
+            for (unsigned flip = 1; flip < 32; flip++) {
+                uint16_t addr = uint16_t(with_crc(a) ^ flip);
+                ASSERT_EQ(pak_write(c, addr, data.data()), uint8_t(~0xEB)) << std::hex << addr;
+                ASSERT_EQ(pak_read(c, addr), rejected) << std::hex << addr;
+            }
+        }
+        EXPECT_EQ(c.pak_memory, before);
+        EXPECT_FALSE(c.pak_dirty);
+        EXPECT_TRUE(c.rumble_armed);
+        EXPECT_FALSE(c.rumble_on);
+    }
+}
+
 TEST(RumblePak, ArmingProbe) {
     Controller c = controller_with(PakKind::RumblePak);
     const uint16_t probe = 0x8001; // CRC of 0x8000 is 0x01
@@ -210,15 +295,20 @@
     Controller c = controller_with(PakKind::RumblePak);
     c.rumble_armed = true;
     c.rumble_on = true;
-    Block data = filled(0x80);
-    data[31] = 0x80;
+    const Block arming = filled(0x80);
+    const Block clearing = filled(0x00);
+    const Reply zeros = reply_of(filled(0x00), 0x00);
     // Below 0x8000 a Rumble Pak ignores the data but still answers with its CRC, 0xB8 for all
-    // 0x80.
-    EXPECT_EQ(pak_write(c, with_crc(0x4000), data.data()), 0xB8);
-    EXPECT_TRUE(c.rumble_armed);
-    EXPECT_TRUE(c.rumble_on);
-    auto reply = pak_read(c, with_crc(0x7FE0));
-    for (uint8_t b : reply) EXPECT_EQ(b, 0);
+    // 0x80 and 0x00 for all zero. All 0x80 would leave an armed pak armed, so the zero block is
+    // the one that shows a write reaching the arming flag.
+    for (unsigned a = 0; a < 0x8000; a += 0x20) {
+        uint16_t addr = with_crc(uint16_t(a));
+        ASSERT_EQ(pak_write(c, addr, arming.data()), 0xB8) << std::hex << addr;
+        ASSERT_EQ(pak_write(c, addr, clearing.data()), 0x00) << std::hex << addr;
+        ASSERT_TRUE(c.rumble_armed) << std::hex << addr;
+        ASSERT_TRUE(c.rumble_on) << std::hex << addr;
+        ASSERT_EQ(pak_read(c, addr), zeros) << std::hex << addr;
+    }
 }
 
 } // namespace
